The filter and blend tests repeat each other's setup. The 100 × 60 stage, the square from (20, 20) to (40, 40), the PlaceObject3 fields and the steps from written movie to rendered image are spelled out twice. Most drop shadow cases state a scale of 1 and an alpha multiplier of 256 that say nothing about the case, and the blend test repeats its two input colours as bare numbers. Please remove this repetition, so that each case shows just what it tests. Rendered input and expected pixels must stay the same. A blend failure should also report the pixel position, as filter failures do.

Two places in this file build a movie and render it: `RenderFiltered` and the loop body of the blend test. Both create a `SwfWriter` of version 10 with the stage `{0, 2000, 0, 1200}`, set a white background, define a square at `{400, 800, 400, 800}` and fill in a version 3 `PlaceObject`. Both then go through `ReadMovie`, a `Player` and a `MovieRenderer` to reach `RenderFrame`. The blend test only adds a backdrop shape that fills the stage and sets a blend mode instead of filters.

The cost of this is that the geometry has no single home. The pixel size 100 × 60 is written separately from the twips it derives from, and the square's corners appear in both places. If I moved the square for one test, the probes at (30, 30) in the other would still refer to the old position, and nothing in the code would tell me that the two are meant to agree.

I therefore want the shared parts to have names. `kStage` and `kSquare` hold the two rectangles, `WhiteStage` gives a writer with the background set, `PlacementOf` gives the version 3 placement, and `RenderFirstFrame` turns a finished writer into an image. Each of them covers one step that both tests perform identically, so neither test needs a flag to get its own behaviour.

The obvious alternative is to stretch `RenderFiltered` with a blend mode and an optional backdrop. I decide against it because that function already takes four parameters, and the blend test would have to pass an empty filter list. That is not the same input either: `filters` in `PlaceObject` is an optional, so an empty list is present rather than absent. Small helpers leave the blend placement without filters, exactly as it is today.

`PlacementOf` sets the depth equal to the character id. That matches both uses: the filtered square is character 1 at depth 1, and the blended square is character 2 at depth 2, above the backdrop that `PlaceNew(1, 1)` puts at depth 1. The comment on the helper says so, because a reader could otherwise expect the depth to be chosen by the caller.

`RenderFirstFrame` derives its size from `kStage`, dividing by the 20 twips of a pixel. For a scale of 1 that is 2000 / 20 by 1200 / 20, so 100 × 60, and for a scale of 2 it is 200 × 120. Both equal what `QSize(100 * scale, 60 * scale)` gives now, and the division is exact, so there is no rounding to think about.

Image lifetime needs some care. The renderer is local to the helper, and it keeps the frames it hands out so that it can draw into them again. `RenderFiltered` already returns a `copy()` for this situation, and I keep that in the shared helper. The blend test currently uses the image while its renderer is still alive, so it needs no copy today. With the helper it gets one, which holds the same pixels and costs very little at this size.

The drop shadow table has a different kind of noise. Its `Case` puts `scale` and `alphaMult` before the probes, so every row has to supply both, and six of the eight rows give 1 and 256. Moving the two fields behind `probes` with default values lets those rows stop after their probes. The zoomed row then ends in 2, and the faded row ends in 1 and 128, because aggregate initialisation is positional and the scale has to come before the alpha multiplier.

Taking the zoomed row as an example, it currently reads `shadow(0), 2, 256` followed by its probes, and it becomes `shadow(0)`, the probes and then 2. In both forms `scale` is 2 and `alphaMult` is 256, so the call to `RenderFiltered` receives the same arguments and the red probe at (99, 60) is still checked on a 200 × 120 image. The row named "right" has no trailing values and ends up with 1 and 256 from the defaults, which are the values it spells out now.

In the blend table, several expected values are simply one of the two inputs. Modes 0, 2 and 15 expect the object's colour, and modes 11 and 12 expect the backdrop's. Written as numbers, they look like results of a formula, and the reader has to compare digits to notice that they are not. I name the two fills once as `swf::Rgba` values and derive `object` and `backdrop` as `QColor` from them, so the shapes and these expectations cannot drift apart. Rows whose result is really computed keep their literal numbers, since those are worked out by hand.

For mode 11, the present code compares the pixel at (30, 30) with `QColor(120, 100, 50)` and the pixel at (60, 30) with the same literal. Afterwards both comparisons use `backdrop`, which is built from red 120, green 100 and blue 50 and is opaque by default. The checks are the same two checks with the same values, and the second still guards the area outside the square for every mode.

Those two checks can go through `ExpectPixels`, which already loops over probes and reports a label with the coordinates. A failure for mode 11 prints "mode 11" today and would print "mode 11 at 30,30" afterwards, which tells the two probes apart in the message itself. The label has to be assembled for each mode, so the `name` parameter becomes a `const std::string&`. Callers that pass string literals or the `const char*` in `Case` still convert implicitly. `std::to_string` on the `std::uint8_t` mode promotes to `int`, so it prints the number rather than a character.

The blur test contains a smaller instance of the same problem. It has two `BoxBlur` calls that differ only in whether the plane is a row or a column. With `width` and `height` chosen from `vertical`, one call is enough, and the stride is the width in both directions because there is one byte per pixel and no padding. For the seven-byte plane this passes 7, 1, 7 horizontally and 1, 7, 1 vertically, the same as now.

Since the purpose is to restructure the tests, I see no new behaviour to pin down and add no new cases. What matters is that every filter, probe, mode and expected colour survives the rearrangement, and the tolerance stays whatever `PixelNear` applies by default. I also include `<memory>` for the existing `std::make_shared` and `<string>` for the label, so the file names the standard headers it relies on here.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "flash/filter_blur.h"
@@ -39,10 +41,9 @@
             BlurSize blur;
             blur.passes = c.passes;
             (vertical ? blur.y : blur.x) = 4;
-            if (vertical)
-                BoxBlur(plane.data(), 1, n, 1, 1, blur);
-            else
-                BoxBlur(plane.data(), n, 1, n, 1, blur);
+            const int width = vertical ? 1 : n;
+            const int height = vertical ? n : 1;
+            BoxBlur(plane.data(), width, height, width, 1, blur);
             EXPECT_EQ(plane, c.expected) << c.passes << " passes, vertical " << vertical;
         }
     }
@@ -50,17 +51,42 @@
     EXPECT_EQ(BlurReach(1, 3), 0);  // widths up to 1 leave the bitmap as it is
 }
 
-// 100 × 60 px white stage, a square of `squareColor` from (20, 20) to (40, 40) placed with the
-// filters, drawn at `scale` times the stage size.
+// The stage and the square the tests draw on it, in twips.
+constexpr swf::Rect kStage{0, 2000, 0, 1200};     // 100 × 60 px
+constexpr swf::Rect kSquare{400, 800, 400, 800};  // (20, 20) to (40, 40) px
+
+// A movie with a white stage and nothing on it yet.
+SwfWriter WhiteStage() {
+    SwfWriter w(10, kStage);
+    w.BackgroundColor({255, 255, 255, 255});
+    return w;
+}
+
+// Creates character `id` at the depth of the same number, by the tag version that carries
+// filters and blend modes.
+swf::PlaceObject PlacementOf(std::uint16_t id) {
+    swf::PlaceObject p;
+    p.version = 3;
+    p.depth = id;
+    p.characterId = id;
+    return p;
+}
+
+// The first frame of the written movie, drawn at `scale` times the stage size.
+QImage RenderFirstFrame(const SwfWriter& w, int scale = 1) {
+    auto movie = std::make_shared<const swf::Movie>(swf::ReadMovie(w.FileBytes()));
+    swf::Player player(movie);
+    MovieRenderer renderer(movie);
+    const QSize size(kStage.Width() / 20 * scale, kStage.Height() / 20 * scale);
+    return renderer.RenderFrame(player, size).copy();
+}
+
+// The square in `squareColor`, placed with the filters on the white stage.
 QImage RenderFiltered(const swf::FilterList& filters, swf::Rgba squareColor = {0, 0, 0, 255},
                       int scale = 1, int alphaMult = 256) {
-    SwfWriter w(10, {0, 2000, 0, 1200});
-    w.BackgroundColor({255, 255, 255, 255});
-    w.DefineShape(RectangleShape(1, {400, 800, 400, 800}, SolidFill(squareColor)));
-    swf::PlaceObject p;
-    p.version = 3;
-    p.depth = 1;
-    p.characterId = 1;
+    SwfWriter w = WhiteStage();
+    w.DefineShape(RectangleShape(1, kSquare, SolidFill(squareColor)));
+    swf::PlaceObject p = PlacementOf(1);
     p.filters = filters;
     if (alphaMult != 256) {
         swf::ColorTransform ct;
@@ -68,10 +94,7 @@
         p.colorTransform = ct;
     }
     w.Place(p).ShowFrame();
-    auto movie = std::make_shared<const swf::Movie>(swf::ReadMovie(w.FileBytes()));
-    swf::Player player(movie);
-    MovieRenderer renderer(movie);
-    return renderer.RenderFrame(player, QSize(100 * scale, 60 * scale)).copy();
+    return RenderFirstFrame(w, scale);
 }
 
 struct Probe {
@@ -79,7 +102,7 @@
     QColor color;
 };
 
-void ExpectPixels(const QImage& image, const std::vector<Probe>& probes, const char* name) {
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes, const std::string& name) {
     for (const Probe& p : probes)
         EXPECT_TRUE(test::PixelNear(image, p.x, p.y, p.color))
             << name << " at " << p.x << "," << p.y;
@@ -123,9 +146,9 @@
     struct Case {
         const char* name;
         swf::DropShadowFilter filter;
-        int scale;
-        int alphaMult;
         std::vector<Probe> probes;
+        int scale = 1;
+        int alphaMult = 256;
     };
     swf::DropShadowFilter knockout = shadow(0);
     knockout.knockout = true;
@@ -136,32 +159,26 @@
     const Case cases[] = {
         {"right",
          shadow(0),
-         1,
-         256,
          {{35, 30, kBlack}, {45, 30, kRed}, {49, 39, kRed}, {50, 30, kWhite}, {45, 41, kWhite}}},
         {"down",
          shadow(std::numbers::pi / 2),
-         1,
-         256,
          {{30, 45, kRed}, {45, 30, kWhite}, {30, 35, kBlack}}},
         // Distances are stage pixels: at twice the stage size the shadow reaches twice as far.
-        {"zoomed", shadow(0), 2, 256, {{99, 60, kRed}, {101, 60, kWhite}, {79, 60, kBlack}}},
+        {"zoomed", shadow(0), {{99, 60, kRed}, {101, 60, kWhite}, {79, 60, kBlack}}, 2},
         // Strength ½ gives alpha 127 of red over white.
-        {"half strength", shadow(0, 0.5), 1, 256, {{45, 30, QColor(255, 128, 128)}}},
+        {"half strength", shadow(0, 0.5), {{45, 30, QColor(255, 128, 128)}}},
         // The object's alpha fades its shadow too.
         {"faded",
          shadow(0),
+         {{45, 30, QColor(255, 128, 128)}, {35, 30, QColor(128, 128, 128)}},
          1,
-         128,
-         {{45, 30, QColor(255, 128, 128)}, {35, 30, QColor(128, 128, 128)}}},
-        {"knockout", knockout, 1, 256, {{35, 30, kWhite}, {45, 30, kRed}}},
+         128},
+        {"knockout", knockout, {{35, 30, kWhite}, {45, 30, kRed}}},
         {"hide object",
          hidden,
-         1,
-         256,
          {{35, 30, kRed}, {45, 30, kRed}, {25, 30, kWhite}, {50, 30, kWhite}}},
         // Inside the object, where the shifted alpha leaves a gap along the left edge.
-        {"inner", inner, 1, 256, {{25, 30, kRed}, {35, 30, kBlack}, {45, 30, kWhite}}},
+        {"inner", inner, {{25, 30, kRed}, {35, 30, kBlack}, {45, 30, kWhite}}},
     };
     for (const Case& c : cases)
         ExpectPixels(RenderFiltered({c.filter}, {0, 0, 0, 255}, c.scale, c.alphaMult), c.probes,
@@ -213,8 +230,11 @@
         std::uint8_t mode;
         QColor expected;
     };
+    const swf::Rgba objectFill{100, 60, 250, 255}, backdropFill{120, 100, 50, 255};
+    const QColor object(objectFill.r, objectFill.g, objectFill.b);
+    const QColor backdrop(backdropFill.r, backdropFill.g, backdropFill.b);
     const Case cases[] = {
-        {0, QColor(100, 60, 250)},   {2, QColor(100, 60, 250)},  // layer
+        {0, object}, {2, object},                                // layer
         {3, QColor(47, 24, 49)},                                 // multiply: S·D
         {4, QColor(173, 136, 251)},                              // screen: S + D − S·D
         {5, QColor(120, 100, 250)},                              // lighten
@@ -223,29 +243,21 @@
         {8, QColor(220, 160, 255)},                              // add
         {9, QColor(20, 40, 0)},                                  // subtract: D − S
         {10, QColor(135, 155, 205)},                             // invert: 1 − D
-        {11, QColor(120, 100, 50)},  // alpha without a layer below: no effect
-        {12, QColor(120, 100, 50)},  // erase without a layer below: no effect
+        {11, backdrop},              // alpha without a layer below: no effect
+        {12, backdrop},              // erase without a layer below: no effect
         {13, QColor(94, 47, 98)},    // overlay: D ≤ ½ everywhere, 2·S·D
         {14, QColor(94, 47, 247)},   // hard light: blue S > ½, 1 − 2(1 − S)(1 − D)
-        {15, QColor(100, 60, 250)},  // unknown: normal
+        {15, object},                // unknown: normal
     };
     for (const Case& c : cases) {
-        SwfWriter w(10, {0, 2000, 0, 1200});
-        w.BackgroundColor({255, 255, 255, 255});
-        w.DefineShape(RectangleShape(1, {0, 2000, 0, 1200}, SolidFill({120, 100, 50, 255})));
-        w.DefineShape(RectangleShape(2, {400, 800, 400, 800}, SolidFill({100, 60, 250, 255})));
-        swf::PlaceObject p;
-        p.version = 3;
-        p.depth = 2;
-        p.characterId = 2;
+        SwfWriter w = WhiteStage();
+        w.DefineShape(RectangleShape(1, kStage, SolidFill(backdropFill)));
+        w.DefineShape(RectangleShape(2, kSquare, SolidFill(objectFill)));
+        swf::PlaceObject p = PlacementOf(2);
         p.blendMode = c.mode;
         w.PlaceNew(1, 1).Place(p).ShowFrame();
-        auto movie = std::make_shared<const swf::Movie>(swf::ReadMovie(w.FileBytes()));
-        swf::Player player(movie);
-        MovieRenderer renderer(movie);
-        const QImage image = renderer.RenderFrame(player, QSize(100, 60));
-        EXPECT_TRUE(test::PixelNear(image, 30, 30, c.expected)) << "mode " << int(c.mode);
-        EXPECT_TRUE(test::PixelNear(image, 60, 30, QColor(120, 100, 50))) << "mode " << int(c.mode);
+        ExpectPixels(RenderFirstFrame(w), {{30, 30, c.expected}, {60, 30, backdrop}},
+                     "mode " + std::to_string(c.mode));
     }
 }
 
